When a long decimal token lies close to a point halfway between two floats, the final comparison has a cheap route based on the binary fraction of that point. The route declines any fraction longer than 64 bits, so tokens for very small numbers, down into the subnormals, fall back to the big-integer comparison. The 64-bit limit comes from how the product is kept, not from the problem. Every token with more than 19 digits and a negative exponent should be settled by the cheap route, including the three-quarter points of the top subnormal binade. The resulting floats must not change.

compare_by_fraction decides whether a token lies below, on or above a midpoint m = odd * 2^j. It writes m / 10^q as odd * 5^-q / 2^s with s = q - j, then compares the whole part with the token's significand w, and the fraction with the token's tail. When it cannot tell, it returns 2, and compare_with_midpoint goes on to compare_as_integers.

The weakness is the range it accepts. The first test returns 2 when s > 64 or q < -64. The present comment estimates the fraction at about 2.3 * -q - 35 bits for a 19-digit w, so the limit of 64 is passed once q falls to around -43. From there down to the subnormals, a token close to a midpoint always takes the fallback, although its fraction is still short enough to compare directly.

The cause is pow5_mod_2_128. It keeps 5^n only modulo 2^128, so the product with odd keeps only its low 128 bits. The function needs s of those bits for the fraction and wants 64 more to recognise the whole part, which is where s <= 64 comes from. Raising the limit alone would leave fewer bits of the whole part to check, and a match by chance would become harder to rule out.

That is why I do not simply relax the constant. The contract only says that m lies within one float of the token. At 19 digits that allows a distance of many units of w, so a whole part known to some thirty bits could match w and still be wrong. The argument has to hold from the contract, not from how close the tokens happen to be in practice.

Keeping the product in full removes the problem. 5^65 is below 2^151 and odd is below 2^26, so the product is below 2^177 and fits three 64-bit words. The pow10_generator namespace already has a three-word type, wide, and a constexpr times_five for it. I can therefore fill a table of exact powers at compile time with code that exists, and add one small function that multiplies an entry by odd. The table runs to pow10_min_exponent, so q = -65 is covered too.

With an exact product, the comparison of whole parts is a real comparison and not a match of low bits. If the whole part is above w, then m is at least (w + 1) * 10^q and the token is below it. If it is below w, the token is above m. The present code recognises only the sixteen values just above w and gives up on any other difference, including every whole part below w. That window goes away, and both directions are settled.

The fraction then needs a limit of its own, and the tail gives it. An odd numerator over 2^s has exactly s decimal digits after the point. When tail_sticky is set, compare_tail_with_fraction may conclude that the token lies above only if the kept digits reach the last digit of the fraction. A sticky tail keeps max_tail_digits, which is 95, so s <= max_tail_digits is the natural bound. It also leaves the low 33 bits of the left-aligned fraction clear.

This bound is enough for every token with a tail and a negative exponent. Such a token has 19 digits in w. The fraction is longest where floats are subnormal: there j is -150, and a 19-digit w reaches those values only with q at or below -56, so s is at most 94. For normal floats it is no longer than that. A token with fewer digits in w can have a longer fraction, up to 112 bits, and for those the function still returns 2.

The digit loop itself needs no change. It already carries a 128-bit fraction, takes eight digits per step, and runs until both the tail and the fraction are used up. Only its comment has to change, because it explains termination by a fraction with its low 64 bits clear and at most 64 digits. With 95 digits the twelfth step reads seven kept digits and a zero, and the fraction is used up there.

Take 7.0064923216240853547e-46, which lies just above 2^-150, halfway between zero and the least subnormal. Here w is 7006492321624085354, the tail is "7", q is -64, odd is 1 and j is -150, so s is 86. The present function returns 2 at its first test, and compare_as_integers has to find the answer.

Under the new lines the product is 5^64, which is 149 bits long. Its whole part after dividing by 2^86 is 7006492321624085354, equal to w, and its fraction begins 0.61864791. The first step compares 70000000 from the tail with 61864791 and returns 1, so the token lies above the midpoint. With a tail of "6" it would compare 60000000 and return -1. Both match what the integer comparison must give, so the float stays the same.

three_quarter_point_bits calls compare_as_integers directly, and its comment justifies that by the old limit. That reason no longer holds. A token that gets past its early return has q equal to -57 or -56, and with j = -151 the fraction is 94 or 95 bits long, within the new bound. It should go through compare_with_midpoint and have its comment corrected. This is also the case that needs the limit to be 95 and not 94.

The short-tail comparison, D * 2^s against fraction * 10^n, stays for s up to 64, because both sides must fit in 128 bits. Above that, even a one-digit tail goes to the digit loop. The shifts also need care: with s from 1 to 95, every shift by s or 128 - s lies between 1 and 127, which wide_uint128 accepts on targets without a built-in 128-bit type. The integer route remains for exponents of zero or more, where m / 10^q need not have a finite binary expansion.

Tests should pin down that results do not move. The useful inputs are the exact decimal expansions of midpoints with fractions of 64, 65 and 94 bits, each also with its last digit lowered by one and with a nonzero digit placed after the kept ones, all compared with strtof. The three-quarter points belong there at both exponents. A midpoint whose whole part differs from w by one or by many units, in either direction, covers the comparison of whole parts.

@@ -104,19 +104,35 @@
   return d;
 }
 
-// 5^n modulo 2^128, for n from 0 to 64.
-constexpr auto pow5_mod_2_128 = [] {
-  std::array<uint128, 65> p{};
-  p[0] = 1;
-  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+// 5^n in full, below 2^151, for n from 0 to 65: 5^-q for every negative
+// exponent q of pow10_table.
+constexpr auto pow5_in_full = [] {
+  std::array<pow10_generator::wide, 1 - pow10_min_exponent> p{};
+  p[0].w[0] = 1;
+  for (size_t i = 1; i < p.size(); ++i) p[i] = pow10_generator::times_five(p[i - 1]);
   return p;
 }();
 
+// odd * 5^n in full, for n from 0 to 65: with odd below 2^26 it is below
+// 2^177, so no carry leaves the top word.
+pow10_generator::wide times_pow5(uint64_t odd, int64_t n) {
+  pow10_generator::wide x = pow5_in_full[static_cast<size_t>(n)];
+  uint64_t carry = 0;
+  for (uint64_t& word : x.w) {
+    uint128 t = uint128{word} * odd + carry;
+    word = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  return x;
+}
+
 // The sign of f - g, f being the tail of `t` as a fraction 0.d1 d2 d3...
 // (and more if `tail_sticky`) and g = `fraction` / 2^128, eight digits at a
-// time: g times 10^8 puts its next eight digits in the word above it. A
-// `fraction` with its low 64 bits clear has at most 64 digits, fewer than
-// the tail keeps, so the loop ends once both have no more digits to give.
+// time: g times 10^8 puts its next eight digits in the word above it. The
+// loop ends once both have no more digits to give. A `fraction` that is a
+// multiple of 2^(128 - s) has at most s digits; the caller's s is at most
+// max_tail_digits, which a sticky tail keeps, so what such a tail stands
+// for lies past the last digit of g.
 int compare_tail_with_fraction(const float_token& t, uint128 fraction) {
   for (int i = 0; i < t.ntail || fraction != 0; i += 8) {
     int n = std::clamp(t.ntail - i, 0, 8);
@@ -143,29 +159,36 @@
 }
 
 // The sign of token - m as compare_with_midpoint has it, or 2 when this
-// route cannot tell: for m = odd * 2^j within one float of the token, which
-// is (w + f) * 10^q with 0 <= f < 1, q < 0.
+// route does not take the token: for m = odd * 2^j within one float of the
+// token, which is (w + f) * 10^q with 0 <= f < 1, q < 0.
 //
-// m / 10^q = odd * 5^-q / 2^s, s = q - j. Its whole part is w or w + 1 when
-// m lies between w * 10^q and (w + 1) * 10^q; then the token lies below m
-// if it is w + 1, since f < 1, and otherwise the fraction decides. Modulo
-// 2^128 the product keeps the fraction's s bits and the whole part's low
-// 64 bits for s <= 64; those bits can match w or w + 1 by chance only if m
-// were far from the token. Most tokens close to midpoints have a short
-// fraction: it is about 2.3 * -q - 35 bits for a 19-digit w.
+// m / 10^q = odd * 5^-q / 2^s, s = q - j. The product is worked out in
+// full, so its bits from s up are the whole part and those below s the
+// fraction, both exact. A whole part above w puts m at (w + 1) * 10^q or
+// past it, and the token below m, since f < 1; one below w puts the token
+// above m; on w itself the fractions decide. With m within one float of the
+// token the whole part is of about the size of w, well inside 128 bits.
+//
+// The fraction has s decimal digits, which a sticky tail must reach: s is
+// at most max_tail_digits. That holds for any token with a tail, w having
+// 19 digits: s is largest where floats are subnormal, with j = -150 and so
+// q <= -56, which makes it 94 at most, or 95 for the points with j = -151
+// that three_quarter_point_bits asks about. A shorter w can have a longer
+// fraction.
 int compare_by_fraction(const float_token& t, uint64_t odd, int64_t j) {
   int64_t q = t.exponent, s = t.exponent - j;
-  if (q >= 0 || q < -64 || s > 64 || s < -63) return 2;
-  uint128 x = pow5_mod_2_128[static_cast<size_t>(-q)] * odd;
-  uint64_t whole = s <= 0 ? static_cast<uint64_t>(x) << -s : static_cast<uint64_t>(x >> s);
-  // A whole part a few units above w lies past the token too.
-  if (whole - t.significand - 1 < 16) return -1;
-  if (whole != t.significand) return 2;
+  if (q >= 0 || q < pow10_min_exponent || s > max_tail_digits || s < -63) return 2;
+  pow10_generator::wide x = times_pow5(odd, -q);
+  uint128 low = uint128{x.w[1]} << 64 | x.w[0];
+  // For s <= 0 the product is no larger than the whole part: x.w[2] is zero.
+  uint128 whole = s <= 0 ? low << -s : low >> s | uint128{x.w[2]} << (128 - s);
+  if (whole != t.significand) return whole < t.significand ? 1 : -1;
   // m = w * 10^q: the token lies above it if any digit after w is nonzero.
   if (s <= 0) return t.sticky ? 1 : 0;
-  uint64_t fraction = static_cast<uint64_t>(x) & (~uint64_t{0} >> (64 - s));
-  if (t.ntail > max_significand_digits || t.tail_sticky)
-    return compare_tail_with_fraction(t, uint128{fraction} << (128 - s));
+  // The shift drops the whole part and leaves the fraction at the top.
+  if (s > 64 || t.ntail > max_significand_digits || t.tail_sticky)
+    return compare_tail_with_fraction(t, low << (128 - s));
+  uint64_t fraction = x.w[0] & (~uint64_t{0} >> (64 - s));
   // Mostly: the tail's n digits D, below 10^19, against fraction / 2^s, as
   // D * 2^s against fraction * 10^n, each below 2^128.
   uint128 mine = uint128{tail_value(t)} << s;
@@ -173,7 +196,10 @@
   return mine < theirs ? -1 : mine > theirs ? 1 : 0;
 }
 
-// The sign of token - m, for the decimal token `t` and m = odd * 2^j.
+// The sign of token - m, for the decimal token `t` and m = odd * 2^j: the
+// route that takes any token. The conversions need it for exponents of zero
+// and more, where m / 10^q need not end in binary, and for a short
+// significand whose fraction is too long for compare_by_fraction.
 //
 // The token is D * 10^e plus, with `tail_sticky`, less than 10^e more, D
 // being the kept digits. With both sides times 5^-e (or 10^e times 2^-j),
@@ -206,7 +232,9 @@
   return c != 0 ? c : t.tail_sticky ? 1 : 0;
 }
 
-// compare_as_integers after the cheaper route where that can tell.
+// The sign of token - m, for m = odd * 2^j within one float of the token:
+// by the cheaper route where that takes the token, as it does any with a
+// tail and a negative exponent in pow10_table's range, else as integers.
 int compare_with_midpoint(const float_token& t, uint64_t odd, int64_t j) {
   int quick = compare_by_fraction(t, odd, j);
   return quick != 2 ? quick : compare_as_integers(t, odd, j);
@@ -398,13 +426,13 @@
 // its first at 10^-39 or 10^-38: 113 or 114 significant digits. A token
 // equal to it keeps all of them, 19 in its significand and so 94 or more
 // in its tail, with nothing nonzero past them. The point lies within one
-// float of the token, as compare_as_integers asks; compare_by_fraction
-// gives up on it for any exponent q of the token (q < -64, or a fraction
-// of 151 + q bits, more than 64).
+// float of the token, as compare_with_midpoint asks. The exponent q of a
+// token of this size is -57 or -56, which leaves the point a fraction of
+// 151 + q bits, 94 or 95: compare_by_fraction takes both.
 [[gnu::noinline]] uint32_t three_quarter_point_bits(const float_token& t, uint32_t nearest) {
   if (nearest <= 0x400000 || (nearest & 1) == 0 || t.ntail < 94 || t.tail_sticky) return nearest;
   uint64_t s = nearest - 1;
-  return compare_as_integers(t, 4 * s + 3, -151) == 0 ? nearest - 1 : nearest;
+  return compare_with_midpoint(t, 4 * s + 3, -151) == 0 ? nearest - 1 : nearest;
 }
 
 }  // namespace
